Digits that hold at level 0 settle many stored clauses for good, yet the clause database ignores this. A learned clause that such a digit makes true still takes a place in the half that forgetting keeps, so useful clauses are lost in its stead. Literals that level 0 makes false stay in stored clauses as dead weight. When the database is cleaned up, clear out what level 0 has settled, and keep new temporary clauses free of it too. Answers must stay correct, and a learner without level 0 digits must behave as before; `learnedCount()` and `arenaWords()` may come out lower.

The database treats level 0 unevenly. `importClause` skips a shared clause that is already true and leaves out the literals that are false, but a clause that is already in `arena_` never gets the same treatment. `forget` sorts by `rank` and activity alone, and `compact` copies every clause that is not marked `kDeleted` word for word. A fact that arrives after a clause was stored therefore changes nothing about how that clause is kept.

This matters most for a learner that receives digits through `addFact`, because those digits hold for every later question. Each one makes some stored clauses true for good and makes literals in others false for good. A true clause can never force a digit or cause a conflict again, yet it still takes up space, and its watch entries are rebuilt at every compaction.

The worst effect is in `forget`. It keeps the first `learnts_.size() / 2` clauses after sorting, and a clause with an lbd of at most `kGlueLevels` gets rank 0 whether or not a fact has satisfied it. Take eight learned clauses, none of them locked, three of which are glue clauses that a level 0 digit makes true, while the other five are live and not glue. `keep` is 4, the three dead clauses fill three of the four places, and only one live clause survives.

I want the settled clauses to go first and to count towards the half that is forgotten. `keep` is therefore computed before anything is removed, then `compact` clears out the settled clauses, and only what remains is ranked. In the same example `keep` is still 4, five live clauses remain after the first compaction, and four of them survive. Apart from locked clauses, the number kept is still at most half of what was there, so the bound on memory holds as it does now.

The clearing belongs in `compact`, because it already visits every clause, moves it and remaps the offsets. A separate pass in `forget` would repeat that walk and would leave `dropSelector` without the benefit, since it also ends in `compact`. It does mean that `forget` compacts twice when level 0 holds anything. I accept this because forgetting is rare, and the first pass also shortens clauses before `rank` reads their sizes.

Shortening needs care with the watches, since `compact` rebuilds them from the first two literals of each clause. If I removed a false literal from one of those places, another literal would become watched without any check that it is a sound choice, and a clause could even fall below two literals. So only literals from the third place on are removed. The first two stay exactly where they are, which also keeps the forced literal first in a clause that serves as a reason.

The recorded lbd has to follow the new length. A clause cannot span more distinct levels than it has literals, and `importClause` records the size of the clause as its lbd. Take a learned clause of four literals with lbd 4 whose third literal is false at level 0. Today it keeps its seven words and its lbd of 4. Afterwards it takes six words, and its lbd is lowered to 3. An imported clause that shrinks to two literals then ranks as glue, which is what it is.

Reasons are the next thing to check. When a clause forces a literal above level 0, that literal is true at its own level and the clause's other literals are false, so no literal of the clause is true at level 0. Such a clause is never taken for settled. A settled clause can only be the reason of a level 0 literal, and then `moved` gives -1, which is `kDecision`. `learn` already assigns a learned unit with `kDecision`, so level 0 literals without a reason are nothing new, although `reasons()` may list fewer of them.

Since `compact` can now drop learned clauses that nobody marked beforehand, it must also remove them from `learnts_`, otherwise -1 would remain there as an offset. Once it does that, the callers need no bookkeeping of their own. `forget` only marks the unlocked clauses past `keep`, and `dropSelector` no longer filters `learnts_` before compacting. The order of the surviving clauses stays the same, because the removal keeps the relative order.

`addClause` has the same gap at the moment of storing. It goes back to level 0 and moves the false literals to the end, but stores them all the same. With selector variable 16, whose literal is 32, and the literals 1, 2 and 5, suppose level 0 makes literal 2 false and leaves the rest open. Today the clause is stored as 32, 1, 5, 2, which takes seven words with the header. Leaving out the false literal gives 32, 1, 5 and six words.

If level 0 makes literal 1 true instead, the temporary clause demands nothing, and it need not be stored at all. The opposite extreme is a clause whose only literal that is not false is the one of its selector. `storeClause` reads two literals for the watches, so two must always remain, and I keep one false literal beside the selector's. That is the same pair of watches as today, so assuming the selector should run into the clause just as it does now.

A learner with nothing on its trail at level 0 should not pay for any of this. The trail is ordered from oldest to newest, so its first literal tells whether level 0 holds anything, and without such a literal both the extra compaction and the literal checks are skipped. The sort then sees the same input and the same clauses survive. With facts present, a different set of learned clauses survives, so the search may take another path and find another valid solution where several exist.

To read level 0 I use `factDigit`, which returns the digit of a variable assigned at level 0 and -1 otherwise. Plain `isTrue` would be wrong inside `compact`, because `learn` can call `forget` in the middle of a search, when a literal may be true only under the current decisions. In `addClause` plain `isTrue` is enough, because `backtrack(0)` has just run. Small helpers local to this file cover the rest, so the class itself stays as it is.

A test should add facts to a learner, let it forget, and check that no clause from `learnedClauses()` contains a literal that `factDigit` makes true. It should compare the Sat and Unsat answers with those of a fresh learner given the same facts, including questions with a temporary clause that a fact already satisfies and one whose cell literals are all false. A second test should pin down that a learner without facts keeps the same `learnedCount()` and `arenaWords()` as before. Stored clauses shortened by `addFact` digits hold only for that board, which fits the rule that such a learner serves one board's questions.

@@ -2,6 +2,8 @@
 // distinct levels, lbd) or recently active, and forgotten by the worse half
 // once there are maxLearned_ of them; the bound grows slowly (tuning.h),
 // so the database's memory stays flat however many questions are asked.
+// What level 0 settles is cleared out whenever the database is compacted:
+// clauses it makes true, and literals it makes false.
 // Temporary clauses and what is learned from them go with their selector.
 #include <algorithm>
 
@@ -10,6 +12,21 @@
 #include "zerone/engine/learn/tuning.h"
 
 namespace zerone::engine::learn {
+
+namespace {
+
+// Whether level 0 makes the literal true, or false: for good, whatever the
+// decisions and assumptions of the search under way.
+bool settledTrue(const Learner& learner, Lit lit) { return learner.factDigit(varOf(lit)) == digitOf(lit); }
+bool settledFalse(const Learner& learner, Lit lit) { return learner.factDigit(varOf(lit)) == (digitOf(lit) ^ 1); }
+
+// Whether level 0 holds anything: the trail is oldest first, so its first
+// literal tells.
+bool anyFact(const Learner& learner, std::span<const Lit> trail) {
+  return !trail.empty() && learner.factDigit(varOf(trail.front())) >= 0;
+}
+
+}  // namespace
 
 int Learner::storeClause(std::span<const Lit> lits, int clauseFlags) {
   const int clause = static_cast<int>(arena_.size());
@@ -23,7 +40,8 @@
   return clause;
 }
 
-// A clause that is the reason of an assigned literal must stay.
+// A clause that is the reason of an assigned literal must stay, unless the
+// literal holds at level 0, where no reason is needed (see compact).
 bool Learner::locked(int clause) {
   const Lit first = literals(clause)[0];
   return reason_[varOf(first)] == clause && isTrue(first);
@@ -66,6 +84,10 @@
 }
 
 void Learner::forget() {
+  // Half of them go. The clauses that level 0 makes true serve no search to
+  // come: they go before any other is ranked, and count towards that half.
+  const std::size_t keep = learnts_.size() / 2;
+  if (anyFact(*this, trail_)) compact();
   // Glue clauses first, long ones last, and by activity within.
   const auto rank = [&](int clause) {
     const int lbd = flags(clause) & kLbdMask;
@@ -75,38 +97,48 @@
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return activity(a) > activity(b);
   });
-  const std::size_t keep = learnts_.size() / 2;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < learnts_.size(); ++i) {
-    const int clause = learnts_[i];
-    if (i < keep || locked(clause)) learnts_[kept++] = clause;
-    else flags(clause) |= kDeleted;
-  }
-  learnts_.resize(kept);
+  for (std::size_t i = keep; i < learnts_.size(); ++i)
+    if (!locked(learnts_[i])) flags(learnts_[i]) |= kDeleted;
   maxLearned_ = std::min(maxLearned_ + tuning::kLearnedBoundStep, tuning::kMaxLearned);
   compact();
 }
 
-// Moves the clauses that are not deleted to the front of the arena, and
-// watches and reasons with them.
+// Moves the clauses that stay to the front of the arena, and watches,
+// reasons and the list of learned clauses with them. Clauses marked deleted
+// go, and so do those that level 0 makes true; the others lose the literals
+// that level 0 makes false.
 void Learner::compact() {
   // Clauses only move towards the front, so the arena is compacted in place
   // and keeps its memory: no fresh pages to fault in at each forgetting.
+  // A clause that goes maps to -1. As a reason that reads kDecision, which
+  // is right: above level 0 no reason has a literal that level 0 makes true.
   std::vector<int>& moved = movedTo_;
   moved.assign(arena_.size(), -1);
+  const bool facts = anyFact(*this, trail_);
+  int* const words = arena_.data();
   std::size_t kept = 0;
-  for (std::size_t clause = 0; clause < arena_.size();) {
-    const std::size_t next = clause + kHeaderWords + static_cast<std::size_t>(arena_[clause]);
-    if (!(arena_[clause + 1] & kDeleted)) {
-      moved[clause] = static_cast<int>(kept);
-      std::copy(arena_.begin() + static_cast<std::ptrdiff_t>(clause), arena_.begin() + static_cast<std::ptrdiff_t>(next),
-                arena_.begin() + static_cast<std::ptrdiff_t>(kept));
-      kept += next - clause;
+  for (std::size_t clause = 0, next = 0; clause < arena_.size(); clause = next) {
+    int* const header = words + clause;
+    int* const lits = header + kHeaderWords;
+    int* end = lits + header[0];
+    next = static_cast<std::size_t>(end - words);
+    if (header[1] & kDeleted) continue;
+    if (facts) {
+      if (std::any_of(lits, end, [&](Lit lit) { return settledTrue(*this, lit); })) continue;
+      // The first two literals are watched, and the first may be forced by
+      // the clause: they stay as they are, even when false.
+      end = std::remove_if(lits + 2, end, [&](Lit lit) { return settledFalse(*this, lit); });
+      header[0] = static_cast<int>(end - lits);
+      // No more distinct levels than literals.
+      header[1] = (header[1] & ~kLbdMask) | std::min(header[1] & kLbdMask, header[0]);
     }
-    clause = next;
+    moved[clause] = static_cast<int>(kept);
+    std::copy(header, end, words + kept);
+    kept += static_cast<std::size_t>(end - header);
   }
   arena_.resize(kept);
   for (int& clause : learnts_) clause = moved[clause];
+  std::erase(learnts_, -1);
   for (const Lit lit : trail_)
     if (int& reason = reason_[varOf(lit)]; reason >= 0) reason = moved[reason];
   for (auto& watches : watches_) watches.clear();
@@ -149,8 +181,12 @@
   backtrack(0);
   learnt_.assign(1, litOf(selector, 0));
   learnt_.insert(learnt_.end(), lits.begin(), lits.end());
-  // Watch literals that are not false, so that the clause wakes when it should.
-  std::stable_partition(learnt_.begin(), learnt_.end(), [&](Lit lit) { return !isFalse(lit); });
+  // A clause that level 0 makes true asks nothing of any search.
+  if (std::any_of(learnt_.begin(), learnt_.end(), [&](Lit lit) { return isTrue(lit); })) return;
+  // Watch literals that are not false, so that the clause wakes when it
+  // should; the false ones are left out, but for what two watches need.
+  const auto open = std::stable_partition(learnt_.begin(), learnt_.end(), [&](Lit lit) { return !isFalse(lit); });
+  learnt_.erase(std::max(open, learnt_.begin() + 2), learnt_.end());
   storeClause(learnt_, kSelector);
 }
 
@@ -162,8 +198,7 @@
     if (std::any_of(lits, lits + arena_[clause], [&](Lit lit) { return varOf(lit) == selector; }))
       arena_[clause + 1] |= kDeleted;
   }
-  std::erase_if(learnts_, [&](int clause) { return flags(clause) & kDeleted; });
-  compact();
+  compact();  // takes the deleted ones out of learnts_ too
   freeSelectors_.push_back(selector);
 }
 
